The subtitle list's messages leave the user guessing. While a stream is still being checked, the problem field shows a count that looks final, and going to the next or previous problem can say there is no further one when part of the stream has not been looked at. The same sentence speaks of the list even when the review is shown, and Copy confirms nothing. Count and message should make clear when the check is still running, the field should settle once it ends, the sentence should name the shown panel, and Copy should say what was copied.

The check for problems runs between the events of the window, a few milliseconds at a time, so there is a period after a stream is opened in which only part of it has been looked at. `SubtitleList::ProblemCount()` is documented as counting only as far as the subtitles were looked at, and `ProblemsCounted` is emitted with the same proviso. `ShowProblemCount` drops that proviso. It turns whatever number it gets into the same sentence, whether the check is half done or complete.

Take a stream of 12 subtitles in which 3 have problems, and suppose the check has found only the first of them when the field is refreshed. The present code shows "12 subtitles, 1 with problems". Later it shows "12 subtitles, 3 with problems", and nothing in the first text says that it was provisional. The worst case is a count of 0, because it reads as a clean stream. With the change, the first text becomes "12 subtitles, 1 with problems so far", and the last one keeps its present wording.

`TellProblem` has the same fault in a sharper form. An empty sentence from `GoToProblem` only means that no row with a known problem lies in that direction. The code translates it into "There is no further problem in the list", which is a claim about the whole stream. If the user presses the command while the finder is still working, that claim may be false a moment later. I want it to say that none was found so far and that the check is still running.

The information needed is already available. `SubtitleList` exposes its `ProblemFinder` through `Finder()`, and `IsFinished()` says whether anything is left to look at. I prefer asking the finder each time over keeping a flag in the window. A flag would need a new member in the class, and it would have to follow every start, refresh and stop of the finder to stay true.

Wording alone is not enough for the field, because something has to take "so far" away again. The field is refreshed when `ProblemsCounted` arrives, and the last such signal may well come before the finder has finished. I therefore also connect `ProblemFinder::Finished` to `ShowProblemCount` in `ConnectList`. `SubtitleList` probably makes its own connections to the finder when it is constructed, so its count should be up to date by the time this handler runs. This relies on the finder having stopped its timer before it emits `Finished`. Its documented contract implies that, but it is worth confirming in a test.

There is one case in which `Finished` may not arrive: `IsFinished()` is also true when memory did not suffice to go on. The field may then keep "so far" until it is next refreshed. I accept that, because the stream really was not looked through to its end. A refresh after an edit also counts as a running check, since everything is looked at once more, and the provisional wording is right there too.

The same empty sentence is also used for the review. `Command_NextProblem_Click` and `Command_PrevProblem_Click` ask whichever panel `ShowsReview()` selects, but the fallback text always names the list. I let `TellProblem` ask `ShowsReview()` as well, so the review gets a sentence of its own. I do not apply the list's finder to the review, because the review looks through the merge with a finder of its own, and `ReviewPanel` does not offer that finder's state. Mixing the two would only produce a different wrong statement.

I considered a separate message for a finished check with a count of zero, such as one saying that there are no problems at all. I decided against it. `ProblemCount()` counts subtitles, while the finder also reports damage between packets and after the last one. A count of zero therefore does not prove that there is nothing wrong, and the existing sentence remains correct for the finished case.

`Command_Copy_Click` puts the data on the clipboard and says nothing. That matters more here than in a plain text field, because the selection may reach beyond the rows in sight, and because a single subtitle brings its picture along while several do not. I count the rows with `SelectedRows()` of the table that the data came from, and I tell the number in the status bar through `Tell`. Two selected rows give "2 rows copied", where at present there is no message. One subtitle whose data holds an image gives "1 row and its picture copied".

The order inside the copy handler needs some care. Whether there is an image has to be asked before `release()`, since the clipboard owns the data afterwards. The panel is decided once and kept in a local, so the data and the row count cannot come from different panels. If `Copied()` returns null, the handler returns without touching the clipboard and without a message, which matches what it does today.

The two texts that depend only on the list or on the copied data go into small functions in an unnamed namespace, so the handlers stay short. The counted texts use the singular and plural form of `Ui::Tr` that `ShowProblemCount` already uses. The texts for a finished check stay word for word as they are, so anything that compares them after waiting for the finder should still match.

A test should open a stream long enough for the check to span several events. It should see "so far" in the field while `IsFinished()` is false, and the plain wording once `Finished` was emitted. It should ask for the next problem in both states and compare the sentences, and do the same once with the review shown. For Copy it should select one row and then several, and compare the told text with the clipboard's content. It should also check that an empty stream still clears the field.

@@ -3,6 +3,8 @@
  * ConnectList makes the list view toggle and routes the list's signals to these handlers.
  * UpdateList enables each command from the document's enabled set and the current selection. The
  * copy and problem commands act on the review panel instead of the list while ShowsReview() holds.
+ * The stream is checked for problems between the window's events. Until that is done, the problem
+ * count and the sentence about a missing further problem say that they are provisional.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,27 @@
 
 namespace quillmark {
 
+namespace {
+
+/// What to tell when the subtitle list knows of no further row with problems.
+[[nodiscard]] QString NoFurtherProblem(const SubtitleList& list) {
+  // While the finder is at work, a problem may still turn up in what it has not looked at.
+  if (!list.Finder().IsFinished()) {
+    return Ui::Tr("No further problem was found so far; the subtitles are still being checked");
+  }
+  return Ui::Tr("There is no further problem in the list");
+}
+
+/// What to tell of rows that go to the clipboard. Only a single subtitle brings its picture along.
+[[nodiscard]] QString CopiedText(const QMimeData& copied, std::int64_t rows) {
+  if (rows == 1 && copied.hasImage()) {
+    return Ui::Tr("1 row and its picture copied");
+  }
+  return Ui::Tr("%n row copied", "%n rows copied", rows);
+}
+
+}  // namespace
+
 void frmTest::ConnectList() {
   // The list view starts shown; each toggle re-evaluates the review panel through UpdateReview.
   Action_List->setCheckable(true);
@@ -33,6 +56,8 @@
   connect(list_, &SubtitleList::Chosen, this, &frmTest::List_Subtitles_Chosen);
   connect(list_, &SubtitleList::SelectionChanged, this, &frmTest::UpdateList);
   connect(list_, &SubtitleList::ProblemsCounted, this, &frmTest::ShowProblemCount);
+  // The last count may come before the check has ended, so its end refreshes the field once more.
+  connect(&list_->Finder(), &ProblemFinder::Finished, this, &frmTest::ShowProblemCount);
   // The table's context menu consists of exactly these four actions, so the enabled states set in
   // UpdateList also govern that menu.
   list_->Table().setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -77,10 +102,17 @@
 }
 
 void frmTest::Command_Copy_Click() {
-  if (auto copied = ShowsReview() ? review_->Copied() : list_->Copied()) {
-    // release hands the MIME data over to the clipboard, which takes ownership of it.
-    QApplication::clipboard()->setMimeData(copied.release());
+  const bool fromReview = ShowsReview();
+  auto copied = fromReview ? review_->Copied() : list_->Copied();
+  if (!copied) {
+    return;
   }
+  const SubtitleTable& table = fromReview ? review_->Table() : list_->Table();
+  // The text is made first: it asks the MIME data for a picture, which is the clipboard's afterwards.
+  const QString told = CopiedText(*copied, static_cast<std::int64_t>(table.SelectedRows().size()));
+  // release hands the MIME data over to the clipboard, which takes ownership of it.
+  QApplication::clipboard()->setMimeData(copied.release());
+  Tell(told);
 }
 
 void frmTest::Command_NextProblem_Click() {
@@ -92,17 +124,32 @@
 }
 
 void frmTest::TellProblem(const QString& sentence) {
-  // An empty sentence from GoToProblem means that no further problem lies in that direction.
-  Tell(sentence.isEmpty() ? Ui::Tr("There is no further problem in the list") : sentence);
+  if (!sentence.isEmpty()) {
+    Tell(sentence);
+    return;
+  }
+  // An empty sentence from GoToProblem means that no further problem is known in that direction. The
+  // answer names the panel that was asked.
+  Tell(ShowsReview() ? Ui::Tr("There is no further problem in the review") : NoFurtherProblem(*list_));
 }
 
 void frmTest::ShowProblemCount() {
   const std::int64_t count = document_->Primary().Count;
-  // With no subtitles the problem field is cleared. Otherwise 12 subtitles with 3 problems read
-  // "12 subtitles, 3 with problems", and %n picks the singular or plural form.
-  status_->ShowProblems(count < 1 ? QString()
-                                  : Ui::Tr("%n subtitle, %1 with problems", "%n subtitles, %1 with problems",
-                                           count, {CountText(list_->ProblemCount())}));
+  // With no subtitles the problem field is cleared.
+  if (count < 1) {
+    status_->ShowProblems(QString());
+    return;
+  }
+  // 12 subtitles with 3 problems read "12 subtitles, 3 with problems", and %n picks the singular or
+  // plural form. While the check is running the count can still change, and the text says so.
+  const QString problems = CountText(list_->ProblemCount());
+  if (list_->Finder().IsFinished()) {
+    status_->ShowProblems(
+        Ui::Tr("%n subtitle, %1 with problems", "%n subtitles, %1 with problems", count, {problems}));
+  } else {
+    status_->ShowProblems(Ui::Tr("%n subtitle, %1 with problems so far",
+                                 "%n subtitles, %1 with problems so far", count, {problems}));
+  }
 }
 
 }  // namespace quillmark
